The shortcut icon tests mostly judge an update by the Icon value of a few chosen entries. The test for failed updates promises that every entry is left alone but reads only two, so damage to any other file in the home folder would pass unnoticed. Make the tests for a normal update, a failed one and one that finds no launcher entry account for all files below the home folder. Also cover entries with no Icon, two Icon lines or no main group, shortcut folders that cannot be read, and an update given no executable. These files belong to the user.

The header comment describes the approach of these tests: they call update_shortcut_icons and then compare an entry's icon with the path of the new .ico or with the "original" it started with. That answers whether the right icon arrived. It says little about the rest of the user's files, which the update can reach just as easily.

The gap is clearest in FailuresLeaveEveryEntryAlone. Its name speaks of every entry, but after both failures it reads the Icon of applications/ruvo.desktop and of Schreibtisch/ruvo.desktop and nothing more. WithoutAnyLauncherEntryTheMarkerIsStillWritten is narrower still, because it looks at one entry and at the marker. Both tests make a claim about a whole folder and check a sample of it.

Take a concrete regression. Suppose a failing run with the variant "blue" still rewrites applications/RUVO-LINK.DESKTOP, so that its Icon becomes the path of app-icon-blue.ico. Under the present lines both icon_of calls return "original" and the test passes. With the whole home folder recorded beforehand, the content stored for RUVO-LINK.DESKTOP holds Icon=original before and the .ico path afterwards, so the comparison fails.

I could add more icon_of lines for the remaining entries, but that only enlarges the sample. It would still miss a changed Exec line, a lost mode bit, a deleted file or a stray temporary file beside an entry. Comparing two complete records of the folder covers all of these with one expectation, and it keeps working when the fixture gains another entry.

So files_below walks a folder recursively and returns a map from relative path to a FileState. A FileState holds whether the item is a symlink, its mode and its content. For a symlink the content is the path stored in the link. If the update replaced a link by a plain copy, both the is_link flag and the content would differ, even though the Icon read through that path might look correct.

The mode comes from the existing mode_of, which calls stat and therefore follows a link. For a link the recorded mode is that of its target, which is harmless because the target path is recorded as well. Modification times stay out of the record. The promise under test concerns what the files hold, and timestamps would only make the comparison fragile.

For a successful run I need an expected record that is not simply the old one. The helper with_icon takes the earlier record and replaces the line Icon=original by the new path in the entries I name. I deliberately do not build the expected text with with_desktop_entry_icon from the desktop entry header. The update probably relies on that function itself, so a mistake in it would then appear on both sides and cancel out.

The fixture has three entries that the update should change: ruvo.desktop and RUVO-LINK.DESKTOP in the applications folder, and ruvo.desktop on the desktop. I keep them in one list, launcher_entries, since two tests need it. If a fixture entry ever lost its Icon=original line, text.find would return npos and replace would throw std::out_of_range, so the test would fail instead of comparing something meaningless.

The fixture's entries all have the same shape, with exactly one Icon in the main group. The header for desktop entries promises more: an absent Icon is added after the group header, later Icon lines are dropped, and a text without the group yields nothing. An entry that consists of [Desktop Entry], the Exec line, a comment and Comment=kept should therefore gain one Icon line directly below the header and keep the other lines in order. An entry with Icon=one and Icon=two should end with a single Icon line in the place of the first. No present expectation in these places covers either shape, so I write out the full resulting texts.

The entry without a group needs an Exec that names the launcher, since otherwise it would be skipped for the wrong reason. Its text must come back unchanged, including its Icon=original line. I put it on the desktop, while the two other shapes go into the applications folder, so both shortcut folders take part in that test.

The update also promises to pass over a folder it cannot read. I place two such folders ahead of the real ones: a path that does not exist, and user-dirs.dirs, which is a plain file. The order matters, because a loop that gave up at the first bad folder would then leave all three launcher entries at "original". The record leaves directories out, so a separate expectation checks that the missing folder has not been created.

ShortcutIconPlaces allows an absent executable, which stands for the running process. To cover that case I add a desktop entry for the path that current_executable returns and pass std::nullopt. Only that entry may change, and the fixture's launcher entries become foreign ones that must stay as they are. The marker has to hold "dark|" followed by the running program's path, which shows that the fallback path is also the one recorded.

In the failure test I take the record once and compare it after each of the two failures. If the undecodable PNG already causes damage, the first comparison to fail then points at that step, even though the later one fails too. Writing the plain file named data does not disturb the record, because it lies beside the home folder and not below it. The two existing icon_of checks remain, since they also pin the starting value independently of the record.

When a comparison of maps fails, GoogleTest would print a FileState as raw bytes, which helps nobody. A small PrintTo prints the kind, the content and the mode in octal, and GoogleTest finds it through argument-dependent lookup because it is in the same namespace as the struct. The change stays within the tests, and each new expectation follows from what the headers promise. The point I cannot settle from the headers alone is whether "after the group header" means directly after it, and I read it that way.

@@ -5,10 +5,17 @@
  * with the path of the new .ico or with the "original" it started with. The marker ties the steps
  * of one test together, since a repeat with the same variant and executable is skipped. The last
  * two tests need no fixture and check the folder lookup and the path of the running program.
+ * Where a test is about what the update leaves alone, it records all files below the home folder
+ * with files_below() and compares the record as a whole.
  */
 #include "desktop/shortcut_icons.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop/app_icon.hpp"
 #include "desktop/image_file.hpp"
@@ -31,7 +38,55 @@
     return info.st_mode & 07777;
 }
 
+// One file of the home folder. A link is recorded by the path it holds, so a plain copy in its
+// place counts as a difference.
+struct FileState {
+    bool is_link = false;
+    mode_t mode = 0;
+    std::string content;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// GoogleTest calls this by its name; without it a mismatch would be printed as raw bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << (state.is_link ? "link " : "file ") << ::testing::PrintToString(state.content) << " mode " << std::oct
+         << state.mode << std::dec;
+}
+
+using FileStates = std::map<std::string, FileState>;
+
+// Every file and link below `folder`, by its path relative to it. Directories are left out.
+FileStates files_below(const fs::path& folder) {
+    FileStates files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::path& file = item.path();
+        const bool is_link = item.is_symlink();
+        if (!is_link && item.is_directory()) continue;
+        files[file.lexically_relative(folder).string()] = FileState{
+            is_link, mode_of(file), is_link ? fs::read_symlink(file).string() : TempDir::read(file)};
+    }
+    return files;
+}
+
+// The fixture's entries that the update has to change, relative to the home folder.
+const std::vector<std::string> launcher_entries = {".local/share/applications/ruvo.desktop",
+                                                   ".local/share/applications/RUVO-LINK.DESKTOP",
+                                                   "Schreibtisch/ruvo.desktop"};
+
+// The record with the fixture's "original" replaced by `icon` in the named entries. The text is
+// put together here, not by the code under test, so that a mistake there cannot cancel out.
+FileStates with_icon(FileStates files, const std::vector<std::string>& entries, const std::string& icon) {
+    const std::string old_line = "\nIcon=original\n";
+    for (const auto& entry : entries) {
+        std::string& text = files.at(entry).content;
+        text.replace(text.find(old_line), old_line.size(), "\nIcon=" + icon + "\n");
+    }
+    return files;
+}
+
 TEST_F(ShortcutIcons, TheLaunchersEntriesPointAtTheVariantsIcon) {
+    const auto before = files_below(temp / "home");
     ASSERT_TRUE(update_shortcut_icons("dark", app_icon_png("dark"), places()));
     const std::string icon = (data / "app-icon-dark.ico").string();
 
@@ -56,6 +111,9 @@
     // The marker is compared as a whole: variant, a bar and the executable's path, without a line
     // end.
     EXPECT_EQ(TempDir::read(data / "app-icon-applied.txt"), "dark|" + executable.string());
+
+    EXPECT_EQ(files_below(temp / "home"), with_icon(before, launcher_entries, icon))
+        << "one line in each launcher entry changes and nothing else";
 }
 
 TEST_F(ShortcutIcons, TheIconFileIsAnIcoThatGdkPixbufReads) {
@@ -103,20 +161,68 @@
     EXPECT_EQ(icon_of(entry), (data / "app-icon-blue.ico").string()) << "another executable path runs again";
 }
 
+TEST_F(ShortcutIcons, EntriesOfOtherShapesKeepTheirRemainingLines) {
+    const std::string apps = "home/.local/share/applications/";
+    const std::string exec = "Exec=\"" + executable.string() + "\"\n";
+    temp.write(apps + "no-icon.desktop", "[Desktop Entry]\n" + exec + "# by hand\nComment=kept\n");
+    temp.write(apps + "two-icons.desktop", "[Desktop Entry]\nIcon=one\n" + exec + "Icon=two\nComment=kept\n");
+    // The Exec names the launcher, so only the missing group can be the reason to leave it alone.
+    temp.write("home/Schreibtisch/no-group.desktop", exec + "Icon=original\n");
+
+    ASSERT_TRUE(update_shortcut_icons("dark", app_icon_png("dark"), places()));
+    const std::string icon_line = "Icon=" + (data / "app-icon-dark.ico").string() + "\n";
+    EXPECT_EQ(TempDir::read(temp / (apps + "no-icon.desktop")),
+              "[Desktop Entry]\n" + icon_line + exec + "# by hand\nComment=kept\n");
+    EXPECT_EQ(TempDir::read(temp / (apps + "two-icons.desktop")),
+              "[Desktop Entry]\n" + icon_line + exec + "Comment=kept\n");
+    EXPECT_EQ(TempDir::read(temp / "home/Schreibtisch/no-group.desktop"), exec + "Icon=original\n");
+}
+
+TEST_F(ShortcutIcons, FoldersThatCannotBeReadArePassedOver) {
+    const auto before = files_below(temp / "home");
+    auto with_gaps = places();
+    // A missing folder and a plain file come first, so giving up at either would leave the
+    // launcher's entries as they were.
+    with_gaps.shortcut_folders.insert(with_gaps.shortcut_folders.begin(),
+                                      {temp / "home/missing", temp / "home/.config/user-dirs.dirs"});
+    ASSERT_TRUE(update_shortcut_icons("blue", app_icon_png("blue"), with_gaps));
+    EXPECT_EQ(files_below(temp / "home"), with_icon(before, launcher_entries, (data / "app-icon-blue.ico").string()));
+    EXPECT_FALSE(fs::exists(temp / "home/missing")) << "the record leaves directories out";
+}
+
+TEST_F(ShortcutIcons, WithoutAnExecutableTheRunningProgramIsSearchedFor) {
+    const auto running = current_executable();
+    ASSERT_TRUE(running) << running.error();
+    entry("home/Schreibtisch/tests.desktop", running->string(), 0644);
+    const auto before = files_below(temp / "home");
+
+    auto unnamed = places();
+    unnamed.executable = std::nullopt;
+    ASSERT_TRUE(update_shortcut_icons("dark", app_icon_png("dark"), unnamed));
+    // The fixture's launcher is another program here, so its entries stay.
+    EXPECT_EQ(files_below(temp / "home"),
+              with_icon(before, {"Schreibtisch/tests.desktop"}, (data / "app-icon-dark.ico").string()));
+    EXPECT_EQ(TempDir::read(data / "app-icon-applied.txt"), "dark|" + running->string());
+}
+
 // Finding no entry counts as success, and the marker records the executable that was searched for,
 // not one found in an entry.
 TEST_F(ShortcutIcons, WithoutAnyLauncherEntryTheMarkerIsStillWritten) {
+    const auto before = files_below(temp / "home");
     auto elsewhere = places();
     elsewhere.executable = temp / "somewhere" / "else";
     ASSERT_TRUE(update_shortcut_icons("blue", app_icon_png("blue"), elsewhere));
     EXPECT_EQ(icon_of("home/.local/share/applications/ruvo.desktop"), "original");
+    EXPECT_EQ(files_below(temp / "home"), before);
     EXPECT_EQ(TempDir::read(data / "app-icon-applied.txt"), "blue|" + elsewhere.executable->string());
 }
 
 TEST_F(ShortcutIcons, FailuresLeaveEveryEntryAlone) {
+    const auto before = files_below(temp / "home");
     const auto undecodable = update_shortcut_icons("blue", "not a png", places());
     ASSERT_FALSE(undecodable);
     EXPECT_EQ(undecodable.error(), "Not a PNG image.");
+    EXPECT_EQ(files_below(temp / "home"), before) << "after the undecodable picture";
 
     // A plain file under the folder's name makes every write below it fail, even when the tests
     // run as root.
@@ -126,6 +232,7 @@
     // Only the start of the suffix is checked, because the number and the wording before it depend
     // on the system's error.
     EXPECT_NE(unwritable.error().find("(os error"), std::string::npos) << unwritable.error();
+    EXPECT_EQ(files_below(temp / "home"), before) << "after the unwritable data folder";
 
     EXPECT_EQ(icon_of("home/.local/share/applications/ruvo.desktop"), "original");
     EXPECT_EQ(icon_of("home/Schreibtisch/ruvo.desktop"), "original");
